The circle outline benchmark times one mixed set of 200 circles, radius 4 to 250, some of them clipped. It gives a single figure per drawing way, so nobody can tell whether the arc walker pays off for small rings as well as large ones. Please also report both ways for a single unclipped circle at a few radii from 4 to 250, checking first that both draw the same pixels. The existing two benchmarks should keep their names and workload.

Each of the two present benchmarks gives one time for a whole set of circles, and the header comment describes that set as 200 circles of radius 4 to 250 with some rings clipped. The number of ring pixels grows with the radius, so the large circles supply most of the work. A small ring, where the call and its setup weigh more against few pixels, hardly shows in the total. If the arc walker were slower at radius 4 and much faster at 250, the present figures would only show that it is faster overall.

I add a benchmark that draws one circle per iteration and takes the radius as its argument. CircleOutline is declared with the same parameters that CircleOnePixelAtATime is already called with, so one body can take either as a function pointer, and BENCHMARK_CAPTURE gives each its own name. Both ways then pass through the same loop on the same kind of canvas. The alternative is to turn the radius range of the existing set into an argument. I decide against it because it changes the names of the two existing benchmarks, and clipped rings would still blur the cost per radius.

The file insists that the two ways draw the same picture before their times are compared, and the new timings need the same guarantee. CircleWaysAgree currently walks only the result of CircleJobs(), so it cannot check a chosen circle. I let it take the jobs, with CircleJobs() as the default argument, so a call without arguments still compares the mixed set. The temporary vector behind the default lives until the call returns, so the const reference is safe. The new body passes its single job and skips with the existing error text if the pictures differ. Because the check is in the shared body, the reference rows run it too, before the timed loop starts.

The centre is (256, 256) on the 512 x 512 canvas. At radius 4 the ring spans 252 to 260 on both axes, and at radius 250 it spans 6 to 506, so both lie inside 0 to 511 and nothing is clipped. At present a radius of 4 can only occur as one of the 200 mixed circles and has no figure of its own. With the new registration it appears as BM_CircleOutlineOneRadius/ArcWalker/4 beside BM_CircleOutlineOneRadius/ReferencePixelCalls/4, and likewise for 16, 64 and 250. I keep the radii within the range that the mixed set already uses, so I expect the agreement check to hold for them.

The function pointer adds one indirect call per circle to both ways. That may matter slightly at radius 4, but it falls on each side alike. No separate test is needed, since the agreement check pins down the property that matters: equal pixels at every timed radius. The header comment has to mention the single circles, because it lists the sizes that are measured.

@@ -5,7 +5,8 @@
 // Both plot the same pixels with the same weights (checked before timing).
 //
 // Sizes: 200 circles of radius 4 to 250 in a 512 x 512 image, their centres
-// spread over it, so some rings are clipped.
+// spread over it, so some rings are clipped; and one whole circle at a time,
+// of radius 4, 16, 64 and 250, to show how the gain depends on the radius.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +97,11 @@
 
 // Both ways give the same picture; a benchmark that compared different work
 // would mislead.
-bool CircleWaysAgree()
+bool CircleWaysAgree(const std::vector<CircleJob>& jobs = CircleJobs())
 {
     MBitmap walked = CircleCanvas(), plotted = CircleCanvas();
     const MRowKernels& kernels = *GetRowKernels(MColorOp::Alphablend);
-    for (const CircleJob& job : CircleJobs()) {
+    for (const CircleJob& job : jobs) {
         CircleOutline(kernels, walked, job.center, job.radius, kCircleColor);
         CircleOnePixelAtATime(kernels, plotted, job.center, job.radius, kCircleColor);
     }
@@ -141,4 +142,30 @@
 }
 BENCHMARK(BM_CircleOutlineReferencePixelCalls);
 
+// One unclipped circle of the radius given, drawn either way: the call and its
+// setup weigh most on a small ring, the pixels on a large one, and the mixed
+// set above shows only their sum.
+using CircleWay = void (*)(const MRowKernels&, MBitmap&, MVector2DT<int>, int32_t, const MColor&);
+
+void BM_CircleOutlineOneRadius(benchmark::State& state, CircleWay draw)
+{
+    const CircleJob job{{256, 256}, int32_t(state.range(0))};
+    if (!CircleWaysAgree({job})) {
+        state.SkipWithError("the two ways draw different pixels");
+        return;
+    }
+    MBitmap image = CircleCanvas();
+    const MRowKernels& kernels = *GetRowKernels(MColorOp::Alphablend);
+    for (auto _ : state) {
+        draw(kernels, image, job.center, job.radius, kCircleColor);
+        benchmark::DoNotOptimize(image.GetRow(0)[0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_CircleOutlineOneRadius, ArcWalker, CircleOutline)->Arg(4)->Arg(16)->Arg(64)->Arg(250);
+BENCHMARK_CAPTURE(BM_CircleOutlineOneRadius, ReferencePixelCalls, CircleOnePixelAtATime)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(250);
+
 }  // namespace
